On desktop themes that offer locks only as changes-prevent and changes-allow, or the magnifier only as edit-find, the cadenas, cadenas_open and loupe pictures ignore the theme's icon. Use those icons when the usual name is missing, so the program fits more desktops.

themeIconName asks namedImageThemeName for one icon name and checks that name alone with QIcon::hasThemeIcon. If the theme lacks it, the result is an empty string, and the caller then presumably uses the program's own drawing. For cadenas the name is object-locked, which the tests pin. As far as I know, some themes draw the same padlock as changes-prevent instead, so the theme has a suitable icon and we never ask for it. The open lock and the magnifier have the same problem with changes-allow and edit-find.

Changing the existing names would only move the problem to themes that use the current ones, and it would change what namedImageThemeName returns. I prefer to keep that name first and try a second one only when the first is missing. A picture that resolves to a theme icon today therefore keeps exactly that icon. The remembered lookup works on an icon name, not a picture name, so it can become a yes-or-no helper that serves both attempts. Its key already combines the theme's name with the icon's name, so the two answers cannot be confused, and a theme change still leads to new lookups.

Take a theme with changes-prevent but no object-locked. Today themeIconName("cadenas") returns an empty string; afterwards it returns "changes-prevent". With a theme that has both, it returns "object-locked" before and after. For echeancier_reel, which has no theme icon name, both attempts get an empty string, the helper answers false without touching the theme, and the result stays empty.

A test should use a theme that contains only changes-prevent and check that cadenas takes its pixels from there, then add object-locked under a different theme name and check that it wins. The distinct theme name matters because answers are kept for the run. The existing check that cadenas_open falls back to our own drawing should still hold, provided its test theme has no changes-allow icon.

@@ -54,13 +54,12 @@
     svLog(QStringLiteral("no picture named \"%1\"").arg(name));
 }
 
-// The theme's icon standing for the picture when the desktop theme has it. Looking an icon up
-// reads the theme's folders, so the answer is kept for each theme.
-QString themeIconName(const QString& name)
-{
-    const QString theme = namedImageThemeName(name);
+// Whether the desktop theme has the icon. Looking an icon up reads the theme's folders, so the
+// answer is kept for each theme.
+bool themeHas(const QString& theme)
+{
     if (theme.isEmpty())
-        return {};
+        return false;
     static QHash<QString, bool> found;
     // The key carries the current theme's name, so switching theme triggers a new lookup instead
     // of a stale answer; each key's answer is then kept for the run.
@@ -68,7 +67,23 @@
     auto known = found.constFind(key);
     if (known == found.constEnd())
         known = found.insert(key, QIcon::hasThemeIcon(theme));
-    return *known ? theme : QString();
+    return *known;
+}
+
+// The theme's icon standing for the picture when the desktop theme has it.
+QString themeIconName(const QString& name)
+{
+    // Some themes have these icons under another name; it is tried after the usual one.
+    static const QHash<QString, QString> otherNames = {
+        {QStringLiteral("cadenas"), QStringLiteral("changes-prevent")},
+        {QStringLiteral("cadenas_open"), QStringLiteral("changes-allow")},
+        {QStringLiteral("loupe"), QStringLiteral("edit-find")},
+    };
+    for (const QString& theme : {namedImageThemeName(name), otherNames.value(name)}) {
+        if (themeHas(theme))
+            return theme;
+    }
+    return {};
 }
 
 QSize naturalSize(const QString& path)
